The full-disk test promises that a token creation, deletion or HSM reset is either undone or done whole. Once a change answers success, though, it only checks that no change record is left after the next start-up. It should also pin down the tokens that then exist, that the files of tokens the change leaves alone are untouched, and which administrator PIN works, so that a half-done success cannot pass.

When a change finally answers 0, the test asserts `rc`, checks that `full_from` is greater than 1, restarts and expects `kRecord` to be absent. Nothing after that looks at what the change did. The cases carry only a name, whether the HSM holds tokens first, and the call itself, so the test has no idea what a finished creation, deletion or reset should look like. An absent record proves that nothing is pending, not that the work was done. That matters here because the first success is exactly the run where the disk has only just enough room, so a write that fails without being reported would show up there.

Take the deletion of `Tkn02`. Suppose it answered 0, cleared its record and left `Tkn02` in the list. The present lines accept that, because `fs::exists(kRecord)` is false. With the new expectation of `{"Tkn01"}`, `expect_whole` compares the listed set `{"Tkn01", "Tkn02"}` with it and fails. Likewise, a reset that answered 0 but left the HSM record alone passes today, whereas `admin_pin_works(kHsmSn)` then returns false and fails the test.

I give each case two expected values: the tokens that exist once it is done, and the administrator PIN that is then valid. Creation ends with `Tkn01`, `Tkn02` and `Tkn03` under `kAdminPin`, deletion with `Tkn01` under the same PIN, and both resets with no token under `kHsmSn`. Keeping these values in the table is clearer than branching on the case name after the loop. `expect_whole` suits the check because it covers more than the list. It logs in to every listed token, compares the token folders and the bound store's folders with the list, checks the size of each object list file, and checks the token count.

`expect_whole` does not say whether a surviving token's files are still the same bytes, so a deletion that rewrote part of `Tkn01` could still pass it. For that I compare against `before`, which is probably the snapshot that `hsm_files` takes ahead of the change. Only paths holding the ID of a token expected afterwards are compared. The token list and the HSM record legitimately change, and `Tkn03` has no earlier files to match. The new snapshot has to come before `expect_whole`, since its logins may write to a token file. On a mismatch I print only the path, because these files are long and the path is enough to find the problem.

All the new checks run after `restart`, because `expect_whole` is meant for the state after a start-up. `Tkn03` as the created ID relies on failed attempts leaving no trace that moves the numbering on. That probably holds, since the next ID appears to follow from the files on disk. The resets have no surviving token, so the file comparison has nothing to do for them, and the empty token set and the PIN carry the check.

@@ -279,16 +279,19 @@
     const char* name;
     bool tokens;  // the HSM holds tokens first
     std::function<uint32_t()> change;
+    std::vector<std::string> done;  // the tokens there are once it is done
+    const char* pin;                // the administrator PIN once it is done
   } cases[] = {
       {"creation", true,
        [this] {
          uint8_t id[16] = {};
          return SWD_CreateTokenByPin(admin_session(), u8(kPin), std::strlen(kPin), id);
-       }},
-      {"deletion", true, [this] { return remove("Tkn02"); }},
-      {"reset", true, [this] { return SWD_ResetVrk(admin_session()); }},
+       },
+       {"Tkn01", "Tkn02", "Tkn03"}, kAdminPin},
+      {"deletion", true, [this] { return remove("Tkn02"); }, {"Tkn01"}, kAdminPin},
+      {"reset", true, [this] { return SWD_ResetVrk(admin_session()); }, {}, kHsmSn},
       {"reset of an HSM without tokens", false,
-       [this] { return SWD_ResetVrk(admin_session()); }},
+       [this] { return SWD_ResetVrk(admin_session()); }, {}, kHsmSn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +323,19 @@
     EXPECT_GT(full_from, 1);
     restart();
     EXPECT_FALSE(fs::exists(kRecord));
+    // Done whole: the files of the tokens it leaves alone are as they were
+    // (looked at before expect_whole logs in to them), and the tokens and
+    // the administrator PIN are those of the finished change.
+    const auto after = hsm_files();
+    for (const std::string& id : c.done) {
+      for (const auto& [path, bytes] : before) {
+        if (path.find("/" + id) == std::string::npos) continue;
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
+      }
+    }
+    expect_whole(c.done);
+    EXPECT_TRUE(admin_pin_works(c.pin));
   }
 }
 
